apply_snapshot changes the server state part by part while it is still merging accounts and invitations and replaying queued changes. If one of those steps throws, for example because memory runs out while a record is copied, the state keeps a mixture. The owner's new accounts are in force and sessions are ended, but the tables and the revision are still the old ones. A snapshot whose merging or replaying fails must leave the team state as it was, sessions included. Snapshots that are applied successfully must give the same state, revision and return value as today.

apply_snapshot writes to TeamState as it goes. It assigns app_nom, app_version, identifiant_paquet and structure first. It then merges the accounts and ends sessions, merges the invitations, replays the mutation queue over the new tables, and takes the tombstones. Only after all of that does it call tables_changed and raise the revision. Each step is correct alone, but the expensive steps sit between assignments that have already taken effect.

Several of those steps allocate, so they can throw. merge_team_accounts and merge_team_invitations build new lists, get<std::string>() copies text, and replay_change copies a queued record into the tables. If any of them throws, whatever was assigned earlier stays, and whatever comes later never happens. The function has no rollback, and the caller has no way of knowing which parts went in.

The tables are the likeliest place for this, because they are the bulk of the data and the replay comes late. Take a state with app_version "1.2.0", revision 7, one active account c1 with an open session, and one queued upsert of a record with a very long text for the table "clients". The snapshot brings app_version "1.3.0", an empty comptes list and {"clients":[]} as its tables. Suppose that copying the long record fails with std::bad_alloc.

Under the present code the state then holds app_version "1.3.0" and an empty comptes, because accounts that only the server has are dropped by the merge. The session of c1 is ended and published_comptes is already the owner's new list. The tables are still the old ones, and the revision is still 7. The value of ended is lost with the exception, so the caller does not learn that a session went. With the new code the same failure happens while only a local value has been filled, so app_version stays "1.2.0", c1 and its session stay, and the revision stays 7.

The cure is to separate working out from storing. I collect the parts in a local PreparedSnapshot whose members are optionals, one for each field of TeamState that a snapshot may replace. An empty optional means that the snapshot does not bring that part, or brings it with the wrong type, which is the meaning that the result of take already has. While this value is being filled, the state is only read: the merges need state.comptes and state.invitations, and the replay needs state.mutation_queue.

Once everything is prepared, a small template, put, moves each filled part into its field. The storing step merges nothing, copies no record and converts no text. What remains is a run of moves followed by tables_changed, which resets a shared pointer, and the increment of the revision. The work that can run out of memory on a large snapshot is therefore finished before the first field changes.

I consider copying the whole TeamState, applying the snapshot to the copy and swapping it in. That is shorter to write, but it duplicates the tables, the sessions and the queue on every publication, and most of that would be thrown away at once. It would also make memory exhaustion more likely, which is the very condition that matters here. Catching the exception and restoring the old fields is no better, because the restoring code would have to know how far the function got.

Merely reordering the existing statements is not enough either. With the tables first, a failure in the account merge would leave new tables beside old accounts. As long as two fallible steps each store their own result, some order of failure leaves a mixture, so all the results have to be held back together.

end_sessions_without_active_account needs care, because it works on the state and compares the sessions with state.comptes. It cannot run during preparation, since the merged accounts are not in the state yet. I call it last, after the revision has been raised, and only when the snapshot brings an account list, which is the condition it has today. Should it ever throw itself, the snapshot is at least stored whole with its revision raised, and only the ending of sessions is incomplete. It probably reads nothing but the accounts and the sessions, so running it after the invitations and tables are stored should not alter its answer.

The test on prepared.comptes after its content has been moved into the state is safe. Moving from the value inside an optional leaves the optional engaged, so it still says whether the snapshot brought accounts. The returned value therefore keeps its meaning: true when a session was ended, and false when none was or when no account list came.

A successful snapshot gives the same result as before. Take the same starting state and a snapshot that holds an empty comptes list and the number 5 as tables. Both versions drop c1, end its session, keep the old tables because 5 is not an object, raise the revision to 8 and return true. An empty snapshot still changes no part and still raises the revision by one. The signature stays too, so the calls that pass shared_->state in the server need no change.

Peak memory rises a little, because the old accounts and invitations now live until the new tables are ready. The old tables already stay alive during the replay today, and they are the large part, so I accept this. I include the standard headers for the optional, string and move that the file now uses more heavily, and I correct the opening comment, which describes the order of the work.

A test should pin down the failing case with an allocator that refuses only one very large size, matched to the long text of a queued record, so that the replay throws while everything else succeeds. It should then compare the accounts, both published lists, the invitations, the tables, the sessions, the app fields and the revision with their values before the call. A second test should apply a snapshot with some parts missing and one mistyped, and check that these parts keep their old values while the others are taken. A third should check the return value with and without an account list.

@@ -1,12 +1,17 @@
 /*
  * Applies the owner's published snapshot to the server state and serves the secondary devices'
  * authenticated read of it. apply_snapshot takes each well-typed part, merges accounts and
- * invitations, and replays the queued changes over the new tables with replay_change. It then
- * calls tables_changed and raises the revision. handle_snapshot builds the answer's head for each
+ * invitations, and replays the queued changes over the new tables with replay_change, all of it
+ * beside the state. It then moves the results into the state together, calls tables_changed,
+ * raises the revision and ends sessions. handle_snapshot builds the answer's head for each
  * request and reuses the tables and tombstones text cached in state.snapshot_tail, building it
  * only when that pointer is empty.
  */
 #include "snapshot.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sessions.hpp"
 #include "solvane/accounts/team_lists.hpp"
@@ -18,6 +23,28 @@
 bool has_id(const Json& record, const Json& id) {
   const Json* member = find_member(record, "id");
   return member != nullptr && *member == id;
+}
+
+// What a snapshot brings, worked out in full before any of it reaches the state.
+// An empty part was missing or mistyped: the state keeps its own.
+struct PreparedSnapshot {
+  std::optional<std::string> app_nom;
+  std::optional<std::string> app_version;
+  std::optional<std::string> identifiant_paquet;
+  std::optional<Json> structure;
+  std::optional<Json> comptes;  // merged with the server's
+  std::optional<Json> published_comptes;
+  std::optional<Json> invitations;  // merged with the server's
+  std::optional<Json> published_invitations;
+  std::optional<Json> tables;  // with the queued changes laid over
+  std::optional<Json> tombstones;
+};
+
+// Moves a prepared part into its place in the state. The optional stays
+// engaged, so it still tells whether the snapshot brought the part.
+template <typename T>
+void put(std::optional<T>& part, T& target) {
+  if (part) target = std::move(*part);
 }
 
 }  // namespace
@@ -72,35 +99,50 @@
     if (it == snapshot.end() || !((*it).*is)()) return std::nullopt;
     return std::move(*it);
   };
-  if (auto v = take("app_nom", &Json::is_string)) state.app_nom = v->get<std::string>();
-  if (auto v = take("app_version", &Json::is_string)) state.app_version = v->get<std::string>();
+  // Merging, copying and replaying may throw, so their results are gathered here
+  // and the state is only read until all of them are ready.
+  PreparedSnapshot prepared;
+  if (auto v = take("app_nom", &Json::is_string)) prepared.app_nom = v->get<std::string>();
+  if (auto v = take("app_version", &Json::is_string)) prepared.app_version = v->get<std::string>();
   if (auto v = take("identifiant_paquet", &Json::is_string)) {
-    state.identifiant_paquet = v->get<std::string>();
+    prepared.identifiant_paquet = v->get<std::string>();
   }
-  if (auto v = take("structure", &Json::is_object)) state.structure = std::move(*v);
-  bool ended = false;
+  prepared.structure = take("structure", &Json::is_object);
   // The owner's decisions win; what a phone changed meanwhile (first-access
   // credentials, an invitation used) is kept until the owner publishes it back.
   if (auto v = take("comptes", &Json::is_array)) {
-    state.comptes = accounts::merge_team_accounts(*v, state.comptes);
-    state.published_comptes = std::move(*v);
-    // Sessions are checked against the accounts only when the snapshot brings an account list.
-    ended = end_sessions_without_active_account(state);
+    prepared.comptes = accounts::merge_team_accounts(*v, state.comptes);
+    prepared.published_comptes = std::move(*v);
   }
   if (auto v = take("invitations", &Json::is_array)) {
-    state.invitations = accounts::merge_team_invitations(*v, state.invitations);
-    state.published_invitations = std::move(*v);
+    prepared.invitations = accounts::merge_team_invitations(*v, state.invitations);
+    prepared.published_invitations = std::move(*v);
   }
   if (auto v = take("tables", &Json::is_object)) {
     // The queued changes are not yet in the owner's tables, so they are laid over again before the
     // tables are replaced.
     for (const Json& change : state.mutation_queue) replay_change(*v, change);
-    state.tables = std::move(*v);
+    prepared.tables = std::move(*v);
   }
-  if (auto v = take("tombstones", &Json::is_array)) state.tombstones = std::move(*v);
+  prepared.tombstones = take("tombstones", &Json::is_array);
+
+  // Only moves from here to the revision: the snapshot goes in whole.
+  put(prepared.app_nom, state.app_nom);
+  put(prepared.app_version, state.app_version);
+  put(prepared.identifiant_paquet, state.identifiant_paquet);
+  put(prepared.structure, state.structure);
+  put(prepared.comptes, state.comptes);
+  put(prepared.published_comptes, state.published_comptes);
+  put(prepared.invitations, state.invitations);
+  put(prepared.published_invitations, state.published_invitations);
+  put(prepared.tables, state.tables);
+  put(prepared.tombstones, state.tombstones);
   tables_changed(state);
   ++state.revision;
-  return ended;
+  // Sessions are checked against the accounts only when the snapshot brings an account list,
+  // and only now that the merged list is in the state.
+  if (!prepared.comptes) return false;
+  return end_sessions_without_active_account(state);
 }
 
 Response handle_snapshot(Context& context, const Request& request) {
